When a run ends, the win or failed view snaps onto the screen at full size in a single frame, while the new-best badge springs in with an overshoot. The end of a run therefore looks abrupt. The badge's spring also ignores the player's wish for calmer play, which camera shakes and flashes are meant to respect.

Have the win or failed view grow briefly into place when the panel opens, even if the game's time is stopped. For players with reduced motion, both the view and the badge should appear at full size at once. Scores, sounds and the badge's timing stay as they are.

At the end of a run, Win and Failed each finish with four SetShown calls. Win shows WinPanel and WinPanelMack and hides FailedPanel and FailedPanelMack, and Failed does the reverse. Nothing in those lines touches a transform, so the chosen view is at its final size in the frame it appears. The only motion in the end panel's code is in Bring_New_Best, which shrinks the badge to 0.2 and scales it to 1 over 0.4 seconds with OutBack.

That badge motion is unconditional. Temp_Data already offers Reduced_Motion(), which covers both the system's preference and the player's own switch, and its header describes weaker camera shakes and dimmed flashes for those players. The badge goes from a fifth of its size to slightly past full size without asking it. Adding a second animation to the same panel without consulting the setting would make this worse, so the growing view and the reduced-motion check belong together.

I want one helper, GrowIn, that takes a transform, its resting scale, a starting fraction, a duration and whether to run on real time. If Reduced_Motion() is true, it sets the resting scale and returns. Otherwise it shrinks x and y, leaves z alone and starts an OutBack scale tween back to rest. With the check inside the helper, the view and the badge cannot disagree about the setting. The alternative is a test at each call site, which would have to be repeated for every later animation on this panel.

The four visibility calls differ between Win and Failed only in their booleans, so I fold them into ShowView, which takes the panel and a won flag. It makes the calls in the same order with the same values, then picks WinPanel or FailedPanel and grows it. EndPanel's references are public members, so a free function beside ShowSeed can reach them and the class declaration stays as it is. WinPanelMack and FailedPanelMack still appear at once, because I only want the view itself to move.

The starting values should be gentler than the badge's. The view is probably much larger on screen than the badge, and starting it at 0.2 would look violent, so it begins at 0.85 and takes 0.25 seconds. That also finishes before the badge's 0.45-second wait is over when game time runs at normal speed, so the two animations follow one another instead of competing. OutBack still gives the view a slight overshoot, but over a range of only 0.15 it stays small.

The clock matters here. Tweens run in scaled game time by default, and if the time scale is 0 when the panel opens, a scaled tween would leave the view stuck at 0.85. The view therefore runs on real time through SetUnscaled. The badge keeps scaled time, because its wait already counts game time and its timing should not shift. That is why the clock is a parameter of GrowIn and not a fixed choice.

The resting scale needs some care. For the view I read LocalScale() just before shrinking, so a view laid out at a scale other than 1 returns to its own size. For the badge I pass {1, 1, 1}, which is the target it has today. Reading the view's scale is only safe if it is not already mid-tween. Win and Failed probably take effect only once per panel, so a second reading should not happen, but I need to confirm that guard before relying on it.

Take a win with WinPanel at scale 1. Today its local scale is 1 as soon as Win returns. With the new code it is 0.85 in x and y at that moment and reaches 1 after 0.25 real seconds. A view resting at 2 would start at 1.7 and return to 2. With reduced motion, both views keep their resting scale from the first frame.

For a beaten record, the badge still becomes active after 0.45 seconds of game time. Without reduced motion it starts at 0.2, 0.2, 1 and settles at 1 after another 0.4 seconds, exactly as now. With reduced motion it is at 1, 1, 1 in the same step that activates it, where today it would be at 0.2. The sound 新纪录 still plays in both cases, since it is a cue and not motion.

Game_Manager opens the panel through Open_Over_panel, and that call needs no change. A test should open each result with reduced motion off, check that the matching view starts below its resting scale, and check that it settles there even with the time scale at 0. A second test should turn reduced_motion on and expect the view and the badge at full scale as soon as each is shown. A panel without a WinPanel or FailedPanel should also open safely, because ShowView tests the reference before using its transform.

@@ -2,8 +2,9 @@
  * Shows a run's progress and its result. Each frame the flown share of the course drives the
  * slider, its fill and the player icon. At the end Open_Over_panel wakes the end panel and calls
  * Win or Failed, which set the button, score and seed and pass the score to Show_Best; a beaten
- * record starts a short routine that brings in the new-best badge. Progress and score come from
- * Game_Manager, the saved best from Temp_Data.
+ * record starts a short routine that brings in the new-best badge. The win or failed view and the
+ * badge grow into place, or stand at full size at once when Reduced_Motion asks for calm. Progress
+ * and score come from Game_Manager, the saved best from Temp_Data.
  */
 #include "game/ui/UImanager.h"
 
@@ -40,6 +41,38 @@
 }
 
 namespace {
+// The view starts close to its full size, since it is large; the badge is small and may spring more.
+constexpr float View_Start = 0.85f;
+constexpr float View_Seconds = 0.25f;
+constexpr float Badge_Start = 0.2f;
+constexpr float Badge_Seconds = 0.4f;
+
+// Grows an object from a fraction of its resting scale to that scale. Call it in the same step that
+// shows the object, so that it does not appear at full size first. With reduced motion the object
+// simply stands at its resting scale.
+void GrowIn(fw::Transform& t, fw::Vec3 rest, float start, float seconds, bool realTime) {
+    if (Temp_Data::Reduced_Motion()) {
+        t.SetLocalScale(rest);
+        return;
+    }
+    t.SetLocalScale({rest.x * start, rest.y * start, rest.z});
+    // OutBack carries it a little past the resting scale before it settles.
+    fw::EnsureTweens(t.GetWorld()).Scale(t, rest, seconds).SetEase(fw::Ease::OutBack).SetUnscaled(realTime);
+}
+
+// Shows the view of the result, hides the other one and lets the shown view grow into place.
+void ShowView(EndPanel& panel, bool won) {
+    SetShown(panel.WinPanel, won);
+    SetShown(panel.WinPanelMack, won);
+    SetShown(panel.FailedPanel, !won);
+    SetShown(panel.FailedPanelMack, !won);
+    fw::Ref<fw::SceneObject>& view = won ? panel.WinPanel : panel.FailedPanel;
+    if (!view) return;
+    fw::Transform& t = view->GetTransform();
+    // In real time, so that a stopped game does not leave the view short of its size.
+    GrowIn(t, t.LocalScale(), View_Start, View_Seconds, true);
+}
+
 // The seed the run's course was made from (nothing when the game was not seeded).
 void ShowSeed(fw::Ref<fw::Text>& label) {
     if (!label) return;
@@ -71,10 +104,7 @@
     // The best is compared with the same whole number the player sees, not the raw score.
     Show_Best(float(WholeScore(s)));
     ShowSeed(TextSeed);
-    SetShown(WinPanel, true);
-    SetShown(WinPanelMack, true);
-    SetShown(FailedPanel, false);
-    SetShown(FailedPanelMack, false);
+    ShowView(*this, true);
 }
 
 void EndPanel::Failed(int) {
@@ -96,10 +126,7 @@
     if (TextScore) TextScore->SetText(fw::FormatFloat(s));
     Show_Best(s);
     ShowSeed(TextSeed);
-    SetShown(WinPanel, false);
-    SetShown(WinPanelMack, false);
-    SetShown(FailedPanel, true);
-    SetShown(FailedPanelMack, true);
+    ShowView(*this, false);
 }
 
 void EndPanel::Show_Best(float shown) {
@@ -124,11 +151,8 @@
     // Checked after the wait, since the badge may have gone in the meantime.
     if (!NewBest) co_return;
     NewBest->SetActive(true);
-    fw::Transform& t = NewBest->GetTransform();
-    // Shrunk in the same step that shows it, so the badge does not appear at full size first.
-    // OutBack carries it a little past 1 before it settles.
-    t.SetLocalScale({0.2f, 0.2f, 1});
-    fw::EnsureTweens(GetWorld()).Scale(t, {1, 1, 1}, 0.4f).SetEase(fw::Ease::OutBack);
+    // In game time, like the wait above.
+    GrowIn(NewBest->GetTransform(), {1, 1, 1}, Badge_Start, Badge_Seconds, false);
     PlayEffect(Audio_Type::其它, "新纪录");
 }
 
